The host-change tests mostly cover things going away or breaking. They do not check that a rescan of C: picks up files and directories that came, went or were renamed meanwhile. They also do not check that the preview follows a file rewritten as another valid icon, or one made whole again after an error. A file cut short is tried only with Move, and a name turning up in the destination only with Copy. Please cover these situations, with Move and Copy held to the same expectations, so that stale data or a lost icon is noticed.

The header comment of these tests promises that the program goes on after a host change and that the next scan shows what is really there. The cases behind that promise lean to one side. A directory disappears, a file is deleted or cut short, or a name turns up in the destination during a copy. Almost all of them are losses, so a program that only noticed missing things would pass most of them.

The preview table shows this clearly. Its first entries are `Deleted`, `CutShort` with a size of 199, and `HeaderChanged`, and every one of them makes BETA.ICN unusable. None of them turns the file into a different good icon. A preview that kept an old picture whenever the file still looked valid would therefore go unnoticed here.

The transfer tests have a similar gap, because each covers one command only. `FileCutShortBeforeAMove` sends `F3`, resizes ALPHA.ICN to 150 bytes and expects the 150 bytes on E: and no file on C:. The test of a name appearing in the destination sends `F6` only. Yet an overwritten or refused destination is most dangerous for Move, because Move erases its source.

For the rescan I want a table in the style this file already uses for previews and commands: a name, a change to the host tree, and the expected result. The expected result is the list of file names plus the number of directories. I compare only the directory count, because how a directory name is kept in its own list is not something I need to rely on.

The rescan keys already exist in the command test: `Tab Up Up Up Up Down Down Enter`, typed after `F9`. They go from the Files pane to the Drive pane, take the bar to A:, come down to C: and scan. Since a second test now needs them, I give them one name, `kScanAgain`, and use it in both places. The command test still sends exactly the same script, because `" F9 "` followed by the constant spells the same keys.

The change is made as key number `kKeysToFiles` is read, which is the moment the Files pane takes its first key. For the case where DELTA.ICN appears, the next scan must list ALPHA.ICN, BETA.ICN and DELTA.ICN with one directory. For the case where BETA.ICN is renamed to DELTA.ICN, it must list ALPHA.ICN and DELTA.ICN. DELTA sorts after the other names and is also created last, so the expectation does not depend on which of those orders the listing follows.

Three more rows complete that table. A new directory TWO raises the directory count to 2, removing SUB brings it to 0, and deleting both icons leaves an empty Files list while SUB remains. The empty list matters because lists and bars are most likely to go out of range when there is nothing to select, and `RanClean` is there to catch that.

The preview table gains two more failures: a file emptied to 0 bytes and a file renamed away. These are close relatives of the 199-byte file and the deleted file, so they belong in the same table and take the same expectations. I leave out a file longer than an icon, because nothing here settles whether the preview should accept one.

Valid rewrites need their own test, since the expected outcome is success. With `Tab Tab Down`, BETA.ICN is rewritten with rows of 0x55 as the `Down` key is read. The test then expects `IconError` to be 0 and `IconBuffer` to hold the 200 rewritten bytes. I compare the buffer and not pixels, because the buffer is exactly what was read and has a fixed size, `kIconFileSize`. A stale preview would leave rows of 0x22 there and fail.

Recovery is a separate sequence, `Tab Tab Down Up Down`. BETA.ICN is cut to 199 bytes before the first `Down` and written whole again before the second. Read at keys 3 and 4, `IconError` should be 1 on the broken file and then 0 back on ALPHA.ICN, and at the end it should be 0 again. The restored bytes equal those in the snapshot taken before the run, so `KeepsEveryIcon` can use that snapshot as it is.

For Move and Copy I considered adding copies of the existing tests with the other key, but that would repeat every check and let the two commands drift apart. A small table of transfers is better: each row holds a name, the command's key, and whether C: keeps its file. One helper then checks the contents on E:, whether the file is still on C:, and the snapshots. For the file cut to 150 bytes, Move still expects E: to hold the 150 bytes and C: to hold nothing. Copy expects the same 150 bytes on both drives.

The same table drives two more tests. In the first, ALPHA.ICN is rewritten as a full-size icon with rows of 0x44, which catches a transfer that uses contents read before the change. In the second, a file appears on E: just before the new file is made, now for Move as well. That test keeps all its checks, including that ALPHA.ICN on C: still holds its own bytes, and for Move that check is the one that proves nothing is erased. I expect Move to report the failure with the same text as Copy, since the command cases already give both the same box when the source is gone.

Timing is the main risk in tests like these. `runChanging` takes the snapshot again after its change, so whatever the test itself removes is not blamed on the program. The destination test keeps its own interrupt hook, because the file has to appear between the program's search and its create call, and no key read falls in that interval.

Two small things go along with this. The command test counts spaces with `std::count`, but the headers at the top go straight from gtest to `<filesystem>`, so `<algorithm>` should be included directly. The opening comment also has to mention rewritten files, entries that come and go between scans, and moves as well as copies. The expectations follow from the behaviour the present cases already rely on, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 // The host tree changes under the running program: a directory or a whole
-// drive's host directory goes, a file is deleted or cut short between the
-// scan and its preview or command, a file appears in the destination while
-// a copy is made. The program goes on, and the next scan shows what is
-// really there.
+// drive's host directory goes, a file is deleted, cut short or rewritten
+// between the scan and its preview or command, entries come and go between
+// two scans, a file appears in the destination while a move or copy is
+// made. The program goes on, and the next scan shows what is really there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,6 +39,10 @@
   }
   return true;
 }
+
+// From the Files pane: to the Drive pane, its bar up to A: and down to C:,
+// and Enter, which scans C: again.
+constexpr char kScanAgain[] = "Tab Up Up Up Up Down Down Enter";
 
 class Changes : public HardenRun {
  public:
@@ -93,6 +98,54 @@
   EXPECT_EQ(DirCount, 0);
   EXPECT_TRUE(RanClean(*watch));
 }
+
+// Entries come and go on C: after the scan: the next scan, from the Drive
+// pane, lists what is there then.
+struct RescanCase {
+  const char* name;
+  std::function<void(const HostTree&)> change;  // to C:, once the Files pane has the focus
+  std::vector<std::string> files;               // the files the next scan lists
+  int directories;                              // how many directories it lists
+};
+void PrintTo(const RescanCase& c, std::ostream* out) { *out << c.name; }
+
+class RescanChange : public Changes, public ::testing::WithParamInterface<RescanCase> {};
+
+TEST_P(RescanChange, ListsWhatIsThereNow) {
+  GlypharyRun done = runChanging(kToFiles + kScanAgain, kKeysToFiles, [this] { GetParam().change(c); });
+  EXPECT_TRUE(Lists("C:\\", GetParam().files)) << CurrentDir.chars << " " << int(FileCount);
+  EXPECT_EQ(DirCount, GetParam().directories);
+  EXPECT_TRUE(EndedWell(done));
+  EXPECT_TRUE(RanClean(*watch));
+  EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RescanChange,
+    ::testing::Values(RescanCase{"FileAppears",
+                                 [](const HostTree& c) { c.file("DELTA.ICN", IconBytes(0x55)); },
+                                 {"ALPHA.ICN", "BETA.ICN", "DELTA.ICN"},
+                                 1},
+                      RescanCase{"FileRenamed",
+                                 [](const HostTree& c) { fs::rename(c.path("BETA.ICN"), c.path("DELTA.ICN")); },
+                                 {"ALPHA.ICN", "DELTA.ICN"},
+                                 1},
+                      RescanCase{"EveryFileDeleted",
+                                 [](const HostTree& c) {
+                                   fs::remove(c.path("ALPHA.ICN"));
+                                   fs::remove(c.path("BETA.ICN"));
+                                 },
+                                 {},
+                                 1},
+                      RescanCase{"DirectoryAppears",
+                                 [](const HostTree& c) { c.directory("TWO"); },
+                                 {"ALPHA.ICN", "BETA.ICN"},
+                                 2},
+                      RescanCase{"DirectoryDeleted",
+                                 [](const HostTree& c) { fs::remove_all(c.path("SUB")); },
+                                 {"ALPHA.ICN", "BETA.ICN"},
+                                 0}),
+    CaseName());
 
 // The drive's host directory goes while C:\ is current: the preview fails,
 // E: can still be chosen, C: then refuses with the tone, and goes on
@@ -140,6 +193,9 @@
     Changes, PreviewChange,
     ::testing::Values(PreviewCase{"Deleted", [](const HostTree& c) { fs::remove(c.path("BETA.ICN")); }},
                       PreviewCase{"CutShort", [](const HostTree& c) { fs::resize_file(c.path("BETA.ICN"), 199); }},
+                      PreviewCase{"Emptied", [](const HostTree& c) { fs::resize_file(c.path("BETA.ICN"), 0); }},
+                      PreviewCase{"RenamedAway",
+                                  [](const HostTree& c) { fs::rename(c.path("BETA.ICN"), c.path("DELTA.ICN")); }},
                       PreviewCase{"HeaderChanged",
                                   [](const HostTree& c) {
                                     std::vector<uint8_t> bytes = IconBytes(kBeta);
@@ -153,6 +209,36 @@
                                   }}),
     CaseName());
 
+// The preview reads the file as the bar moves onto it: here another valid
+// icon than the one the scan met.
+TEST_F(Changes, PreviewReadsARewrittenIcon) {
+  const std::vector<uint8_t> rewritten = IconBytes(0x55);
+  GlypharyRun done = runChanging("Tab Tab Down", 2, [&] { c.file("BETA.ICN", rewritten); });
+  EXPECT_EQ(IconError, 0);
+  EXPECT_EQ(std::vector<uint8_t>(IconBuffer, IconBuffer + kIconFileSize), rewritten);
+  EXPECT_TRUE(EndedWell(done));
+  EXPECT_TRUE(RanClean(*watch));
+  EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
+}
+
+// BETA.ICN is cut short for one preview and whole again for the next: the
+// error does not stay with the name.
+TEST_F(Changes, PreviewRecoversWithTheFile) {
+  std::vector<int> errors;  // on BETA.ICN cut short, then on ALPHA.ICN
+  GlypharyRun done = run("Tab Tab Down Up Down", [&](palmtop::Machine&, RunWatch& seen) {
+    seen.onKey = [&](int key) {
+      if (key == 2) fs::resize_file(c.path("BETA.ICN"), 199);
+      if (key == 3 || key == 4) errors.push_back(IconError);
+      if (key == 4) c.file("BETA.ICN", IconBytes(kBeta));
+    };
+  });
+  EXPECT_EQ(errors, (std::vector<int>{1, 0}));
+  EXPECT_EQ(IconError, 0);
+  EXPECT_TRUE(EndedWell(done));
+  EXPECT_TRUE(RanClean(*watch));
+  EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
+}
+
 // ALPHA.ICN is deleted on the host as its command starts. Each command
 // ends as for a file that cannot be had; the box (if any) closes with F9,
 // and a scan of C: from the Drive pane (its bar taken up to A: and down
@@ -171,7 +257,7 @@
   std::string keys = kToFiles + command.keys;
   int closeKey = kKeysToFiles + static_cast<int>(std::count(command.keys.begin(), command.keys.end(), ' ')) + 1;
   std::optional<palmtop::GraphicsEngine> screenWithBox;
-  GlypharyRun done = run(keys + " F9 Tab Up Up Up Up Down Down Enter", [&](palmtop::Machine& machine, RunWatch& seen) {
+  GlypharyRun done = run(keys + " F9 " + kScanAgain, [&](palmtop::Machine& machine, RunWatch& seen) {
     seen.onKey = [&, closeKey](int key) {
       if (key == kKeysToFiles) {
         fs::remove(c.path("ALPHA.ICN"));
@@ -213,25 +299,53 @@
   EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
 }
 
-// A file cut short after the scan is moved as it is now: whole, and erased
-// only once the new file holds every byte of it.
-TEST_F(Changes, FileCutShortBeforeAMove) {
-  GlypharyRun done = runChanging(kToFiles + "F3 " + kToDriveE + "F8", kKeysToFiles,
-                                 [this] { fs::resize_file(c.path("ALPHA.ICN"), 150); });
+// ALPHA.ICN goes from C: to E: by either command while the host changes.
+struct TransferCase {
+  const char* name;
+  std::string key;   // the command's
+  bool keepsSource;  // the file stays on C: once E: has it
+};
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+class TransferUnderChange : public Changes, public ::testing::WithParamInterface<TransferCase> {
+ public:
+  std::string keys() const { return kToFiles + GetParam().key + " " + kToDriveE + "F8"; }
+
+  // E: holds the file with these contents, and so does C: after a Copy;
+  // after a Move it is gone from there.
+  void expectTransferred(const std::vector<uint8_t>& contents) const {
+    EXPECT_EQ(e.read("ALPHA.ICN"), contents);
+    EXPECT_EQ(c.exists("ALPHA.ICN"), GetParam().keepsSource);
+    if (GetParam().keepsSource) {
+      EXPECT_EQ(c.read("ALPHA.ICN"), contents);
+    }
+    EXPECT_TRUE(RanClean(*watch));
+    EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
+  }
+};
+
+// A file cut short after the scan is carried as it is now: whole, and a
+// Move erases it only once the new file holds every byte of it.
+TEST_P(TransferUnderChange, CarriesAFileCutShort) {
+  GlypharyRun done = runChanging(keys(), kKeysToFiles, [this] { fs::resize_file(c.path("ALPHA.ICN"), 150); });
   std::vector<uint8_t> cut = IconBytes(kAlpha);
   cut.resize(150);
-  EXPECT_EQ(e.read("ALPHA.ICN"), cut);
-  EXPECT_FALSE(c.exists("ALPHA.ICN"));
-  EXPECT_TRUE(RanClean(*watch));
-  EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
+  expectTransferred(cut);
+}
+
+// So is a file that holds another icon since the scan.
+TEST_P(TransferUnderChange, CarriesARewrittenFile) {
+  const std::vector<uint8_t> rewritten = IconBytes(0x44);
+  GlypharyRun done = runChanging(keys(), kKeysToFiles, [&] { c.file("ALPHA.ICN", rewritten); });
+  expectTransferred(rewritten);
 }
 
 // A file of the carried name appears in the destination after the search
-// for it and before the new file is made: it is not overwritten, and the
-// copy fails as any copy whose new file cannot be made.
-TEST_F(Changes, FileAppearsInTheDestinationDuringACopy) {
+// for it and before the new file is made: it is not overwritten, the
+// command fails as any whose new file cannot be made, and the source stays.
+TEST_P(TransferUnderChange, SparesAFileThatAppearsInTheDestination) {
   const std::vector<uint8_t> appeared = IconBytes(0x77);
-  GlypharyRun done = run(kToFiles + "F6 " + kToDriveE + "F8", [&](palmtop::Machine&, RunWatch& seen) {
+  GlypharyRun done = run(keys(), [&](palmtop::Machine&, RunWatch& seen) {
     seen.onInterrupt = [&](uint8_t vector, const Registers& registers) {
       uint8_t function = HighByte(registers.ax);
       if (vector == 0x21 && (function == 0x3C || function == 0x5B) && !e.exists("ALPHA.ICN")) {
@@ -248,5 +362,9 @@
   EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, TransferUnderChange,
+                         ::testing::Values(TransferCase{"Move", "F3", false}, TransferCase{"Copy", "F6", true}),
+                         CaseName());
+
 }  // namespace
 }  // namespace harden_test
